The search result benchmark times filling the dialog and sorting it separately, yet sets both results against one bare-table time that covers a fill and three sorts together. Neither printed ratio therefore says how much the dialog adds to the step it names: a dialog that fills far more slowly than a plain table can still score below 1.

Please also measure the bare table's fill alone and its three sorts alone, and print the dialog's ratio against the matching step. The existing combined measurement and its two ratio lines should stay as they are.

The only floor in the present code is `BM_BareTable`. Each of its iterations constructs a `QTableWidget`, fills `kTowns` rows, sorts by columns 0, 2 and 3, and destroys the table. `main` then divides both `BM_ResultFill` and `BM_ResultSorts` by that one time. According to the header comment, the dialog benchmarks split the work: each fill sends a prepared answer through the slot, and the sort benchmark fills once before its loop. The numerators are single steps, while the denominator is the sum of both.

Assumed times show the effect. Suppose a bare fill takes 4 ms, the three bare sorts take 6 ms, and `BM_BareTable` takes about 10 ms. If the dialog needs 8 ms to fill, the present ratio is 0.80, which reads as faster than a bare table although the dialog takes twice as long for the same step. Against a fill-only floor the ratio is 2.00.

The sort ratio is distorted in the same way. If the dialog sorts in 6 ms, exactly the bare cost, the present output is 0.60, and against a sort-only floor it is 1.00. A change in the cost of bare filling also moves the sort ratio, although neither sort has changed. That makes the numbers hard to use when I want to know which half of the dialog deserves attention.

I need the bare fill and the bare sorts as separately callable steps, without a second copy of the code that builds the items. A small struct, `BareTable`, does this with a `Fill` and a `Sort` member. The existing row loop and the three `sortItems` calls become the bodies of those members, so all three bare benchmarks share the same texts and the same sort order. Calling `PauseTiming` and `ResumeTiming` inside the existing loop would be an alternative, but it adds its own overhead to every iteration and would still refill the table before each round of sorts, which the dialog's sort benchmark does not do.

`BM_BareFill` keeps one table outside the loop and refills it, because the dialog's fill benchmark probably works the same way on one dialog. A table built in each iteration would charge the floor for constructing and destroying a widget, which is no part of refilling a list. Hence `Fill` first calls `setRowCount(0)`, which drops the rows of the previous round, and then sets the count to `kTowns`. The dialog has to get rid of its old rows as well, so that cost belongs in the floor.

`BM_BareSorts` fills once before its loop and then only sorts. From the second iteration on, the name sort starts from the population order that the previous round left behind. The dialog's sort benchmark probably cycles through name, country and size in the same order, so both sides should start each sort from comparable row orders. The town list already has descending populations if it is built the way I expect, which would make the first iteration similar too, but that matters little for an average.

`BM_BareTable` keeps its meaning. It still builds the town list before the loop, and it still creates a new table in each iteration, fills it, sorts it and destroys it. The one extra call, `setRowCount(0)` on a table that has no rows yet, has nothing to delete. I keep this benchmark and its two ratio lines because someone may be comparing them with earlier numbers, and the combined time is still a useful reference for the whole job. The new ratios are printed after them, so the order of the existing output does not change.

The struct holds the town list by reference rather than by value. If it owned the list, `BM_BareTable` would build or copy 5000 towns in each timed iteration, and the old measurement would grow. The price is a lifetime rule: the vector must outlive the `BareTable`. Each benchmark declares the vector before the table in the same function, so the rule holds, and I state it in the comment above the struct.

A run restricted to some benchmarks needs no special handling. `printRatio` prints only when both named benchmarks ran and the floor's time is above zero, so a missing floor just means a missing line. `RatioReporter` uses CPU time by default, and the new ratios use the same clock as the old ones. A full run does take longer, since there are two more benchmarks.

There is no correctness assertion to add here, but a full run can be checked by eye. It should list `BM_BareFill` and `BM_BareSorts` next to the existing benchmarks and end with four ratio lines, the first two naming `BM_BareTable` as before. It is also worth confirming once that calling `Fill` twice leaves `kTowns` rows rather than twice as many. The header comment needs a sentence on the bare measurements, because it describes only how the dialog is timed.

@@ -2,7 +2,8 @@
  * Measures how long the search result dialog takes to show and sort 5000 towns, set against a bare
  * QTableWidget holding the same data. Towns() makes the list, which Window turns into one server
  * answer up front, so that building it is not timed. Each fill then sends that answer through the
- * dialog's slot, and the sort benchmark fills once before its loop.
+ * dialog's slot, and the sort benchmark fills once before its loop. The bare table is timed for the
+ * fill alone, for the sorts alone and for both together, so that each step has its own floor.
  */
 #include "CG3D_Engine.h"
 #include "CQtSuchergebnisDialog.h"
@@ -70,12 +71,15 @@
 }
 BENCHMARK(BM_ResultSorts)->Unit(benchmark::kMillisecond);
 
-// The floor: the same texts in a bare table, filled and sorted three times.
-void BM_BareTable(benchmark::State &state)
-{
-    const std::vector<SOrt> towns = Towns();
-    for (auto _ : state) {
-        QTableWidget table(0, 4);
+// The same texts in a bare table. It refers to the caller's towns, which must outlive it, so that
+// making a table inside a timed loop does not copy them.
+struct BareTable {
+    const std::vector<SOrt> &towns;
+    QTableWidget table{0, 4};
+    void Fill()
+    {
+        // Drops the rows of the fill before, as a new answer replaces the old list.
+        table.setRowCount(0);
         table.setRowCount(kTowns);
         for (int row = 0; row < kTowns; ++row) {
             const SOrt &t = towns[size_t(row)];
@@ -88,9 +92,44 @@
             // becomes "0000500900" and sorts below "0005000000".
             table.setItem(row, 3, new QTableWidgetItem(QStringLiteral("%1").arg(t.mPopulation, 10, 10, QLatin1Char('0'))));
         }
+    }
+    void Sort()
+    {
         table.sortItems(0);
         table.sortItems(2);
         table.sortItems(3, Qt::DescendingOrder);
+    }
+};
+
+// The floor of BM_ResultFill: one table, filled again and again.
+void BM_BareFill(benchmark::State &state)
+{
+    const std::vector<SOrt> towns = Towns();
+    BareTable bare{towns};
+    for (auto _ : state)
+        bare.Fill();
+}
+BENCHMARK(BM_BareFill)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_ResultSorts: filled once, then only sorted.
+void BM_BareSorts(benchmark::State &state)
+{
+    const std::vector<SOrt> towns = Towns();
+    BareTable bare{towns};
+    bare.Fill();
+    for (auto _ : state)
+        bare.Sort();
+}
+BENCHMARK(BM_BareSorts)->Unit(benchmark::kMillisecond);
+
+// The whole job: a new table, filled and sorted three times.
+void BM_BareTable(benchmark::State &state)
+{
+    const std::vector<SOrt> towns = Towns();
+    for (auto _ : state) {
+        BareTable bare{towns};
+        bare.Fill();
+        bare.Sort();
     }
 }
 BENCHMARK(BM_BareTable)->Unit(benchmark::kMillisecond);
@@ -106,6 +145,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ResultFill", "BM_BareTable");
     reporter.printRatio("BM_ResultSorts", "BM_BareTable");
+    // Like against like: what the dialog adds to each step.
+    reporter.printRatio("BM_ResultFill", "BM_BareFill");
+    reporter.printRatio("BM_ResultSorts", "BM_BareSorts");
     benchmark::Shutdown();
     return 0;
 }
